The idle measurement prints one row per thread of the launched program and adds up the CPU time and wake-ups of the program's own threads, but that sum never reaches the output. Anyone comparing two runs has to pick out `ui`, `ser-event` and `ser-write` and add them by hand.

Print one total row for these three threads, context switches included, in the same columns. If one of them is absent at the end of the observation, the total is misleading, so say on standard error which are absent and return 1 instead of 0. Existing rows stay as they are.

`RunIdle` already does most of the work for a total. Inside the loop over `Since(before, after)`, a thread that passes `IsProgramThread` has its `cpuMs` added to `programCpuMs` and its `wakeUps` added to `programWakeUps`. After the loop, however, the function goes straight to the resident memory line, sends `quit` and returns 0. The two sums are computed and then dropped, although they are the figures that best answer how idle the idle program is. Threads with other names get rows too, so a reader cannot simply add up the whole column.

The obvious step is a total row directly below the thread rows. I give it the same column widths as the table header and leave the tid column blank, because a sum has no tid. The table also has a context switch column, so I add a third sum, `programSwitches`, which takes voluntary plus involuntary switches just as the rows do. Otherwise the total row would stop one column short for no good reason.

Once a total is printed, it has to be trustworthy. If the port does not stay open, `ser-event` and `ser-write` are probably gone, and a total made of `ui` alone would look like an improvement. The present code returns 0 in that situation. The contract of these measurements is to return 0, or 1 when the program did not behave as expected, and an idle program without its port threads is such a case. So I look for all three names, print the absent ones on standard error and return 1.

I check the `after` sample and not `before`. A thread that ends during the observation is still in `before` but missing from `after`, and that is exactly the case to catch. A thread that starts after the first sample is in `after`, and `Since` counts everything it used, so the total still covers it. The check looks only at names, so it says nothing about a thread that ended and was replaced by another of the same name. That is acceptable here, because the replacement's usage is still counted.

`IsProgramThread` spells the three names out in a chain of comparisons. The new check needs to go through the same names one at a time, and a second copy of them could drift away from the first. I therefore move the names into an array, `kProgramThreads`, which both functions use. `IsProgramThread` still accepts exactly `ui`, `ser-event` and `ser-write`, so the choice of threads that are summed does not change. A simpler alternative would be to count the matching threads and expect three, but that could not say which one is absent, and two threads of the same name would hide a gap.

Take a 60 second observation in which `ui` uses 6 ms with 12 wake-ups, while the two port threads use nothing. Today the output has the thread rows followed by resident memory, and the sums of 6 ms and 12 stay inside the function. With the change, a `program total` row shows 6.000 ms, 0.0100 % of a core (6 divided by 60 times 10) and 12 wake-ups, plus the summed context switches. If `ser-write` is absent from `after`, the present code returns 0 without a word. The new code still prints the total and the resident memory, then writes `idle: program threads not running: ser-write` and returns 1.

The child still gets `quit` on the failing path, since I choose the return value after that line. A test should pin down that a normal run returns 0 and that its total row equals the sum of the three named rows, apart from rounding in the printed digits. It should also cover a child without its port threads: both names appear in the message, separated by a comma, and the result is 1. Any script that reads the table by position has to expect one more row before the resident memory line; whether such a script exists still has to be checked.

@@ -1,7 +1,10 @@
 // (c) The idle program with its port open: CPU time and wake-ups of each of its threads over the
-// observation, after a settling pause. Wake-ups are the times the kernel put the thread on a
-// CPU; a thread blocked for the whole observation has none.
+// observation, after a settling pause, and the total of the program's own threads. Wake-ups are
+// the times the kernel put the thread on a CPU; a thread blocked for the whole observation has
+// none. Fails when one of the program's own threads is absent at the end of the observation.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,8 +24,26 @@
 
 constexpr std::chrono::seconds kSettle{2};
 
+// The program's own threads while its port is open; the total counts these.
+constexpr std::array<const char*, 3> kProgramThreads{"ui", "ser-event", "ser-write"};
+
 bool IsProgramThread(const std::string& name) {
-    return name == "ui" || name == "ser-event" || name == "ser-write";
+    return std::find(kProgramThreads.begin(), kProgramThreads.end(), name) != kProgramThreads.end();
+}
+
+// The names of the program's own threads that `threads` lacks, separated by commas.
+std::string MissingProgramThreads(const std::vector<ThreadSample>& threads) {
+    std::string missing;
+    for (const char* name : kProgramThreads) {
+        const bool present =
+            std::any_of(threads.begin(), threads.end(),
+                        [name](const ThreadSample& thread) { return thread.name == name; });
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
                 "context sw.");
     double programCpuMs = 0;
     std::uint64_t programWakeUps = 0;
+    std::uint64_t programSwitches = 0;
     for (const ThreadSample& used : Since(before, after)) {
         const double cpuMs = std::chrono::duration<double, std::milli>(used.cpu).count();
         std::printf("  %-16s %8d %10.3f %9.4f %9llu %12llu\n", used.name.c_str(), used.tid, cpuMs,
@@ -53,11 +75,19 @@
         if (IsProgramThread(used.name)) {
             programCpuMs += cpuMs;
             programWakeUps += used.wakeUps;
+            programSwitches += used.voluntary + used.involuntary;
         }
     }
+    std::printf("  %-16s %8s %10.3f %9.4f %9llu %12llu\n", "program total", "", programCpuMs,
+                programCpuMs / (seconds * 10.0), static_cast<unsigned long long>(programWakeUps),
+                static_cast<unsigned long long>(programSwitches));
     std::printf("  resident memory %.1f MiB\n", static_cast<double>(ResidentKiB(pid)) / 1024.0);
+    const std::string missing = MissingProgramThreads(after);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "idle: program threads not running: %s\n", missing.c_str());
+    }
     window->process->WriteLine("quit");
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
 
 }  // namespace bench
